The server name tests promise that a name never splits, vanishes or rewrites another setting once saved and read again, but they only look at the name itself. A save that also changed the gamma or a key would pass. The reader check saves only the tchat name, and the paste check uses only that box and saves nothing. Please have these tests cover both server names and confirm that every other setting stays at its default. Also cover every section header of the file as a refused name, and typing a name that is too long.

The promise behind these tests has three parts: a name must not split, must not vanish, and must not rewrite another setting. The present checks cover the first two, because they compare the name that comes back with the name that went in. None of them looks at any other setting after the save, so the third part is stated but not tested.

This matters because of how the reader works. ConfigReader scans the settings file as a stream of tokens and ignores line structure, so a header's name found in the middle of a value opens that section. A name that slipped through could therefore leave a plausible server name behind and change a setting elsewhere. Comparing the name alone is the weakest way to notice that.

Coverage is also uneven between the two names. readsBackWhole sets only the chat server, saves, and reads back getChatServer. typedNameReadsBack does visit both tchatEdit and serverEdit, but it picks the getter with a conditional on the widget's name. pastedNameWithBlanksIsRefused looks up tchatEdit alone and stops at the text of the box, without ever pressing applyButton.

I want one description of the two names that all three tests share. ServerName holds the line edit's object name, the row in ConfigLayout, and the record's getter and setter as member pointers. With that, the conditional in the typed test disappears, and a test that goes through serverNames cannot pair one box with the other one's getter by accident.

The shared check, savedAlone, opens the saved file in a new Config, compares the name, then walks the rows of ConfigLayout and compares each other row with a record that holds only the defaults. Text rows go through ConfigLayout::text and the others through ConfigLayout::value, once for each value the row writes. That covers the individual keys and weapon classes, and it also covers the other server name. When a number or a flag differs, the failure carries the setting's own name.

Another way would be to blank out the name's line in the saved bytes and compare the rest with the default file. I reject it because it misses the very fault I am after. If the name's line held "a [mouse] 3", every other line would still be byte for byte the default, while the reader would take the 3 as the mouse sensitivity. The comparison has to be made on what the reader makes of the file.

A missing file is a trap for this kind of check. Config keeps the defaults when there is no file, so nearly all of the comparison would pass on a save that wrote nothing. savedAlone therefore first verifies that GameFolder::savedSettings() is not empty. The helper returns a bool and uses the HELPER_ macros, so a failure inside it is logged where it happens and the calling QVERIFY2 ends the test, naming the box concerned.

Take the value "jeu.exemple.fr:8080" in readsBackWhole. Today it is saved once as the chat server, and the only thing compared afterwards is that getChatServer returns the same text. With the new lines it is saved in two separate game folders, once as the chat server and once as the XML server. Each time the name must come back and every other row must equal its default. Giving each name a folder of its own keeps the second save from seeing the first one's file.

Take "[gamma]" typed into serverEdit. The box shows "[gamma" because the closing bracket is refused, and today the test ends once getXmlServer returns "[gamma". With the new lines the same save must also leave the gamma at its default and the chat server untouched. A stray header that did its damage outside the name would now fail the test.

The refused headers deserve a wider net as well. The data has "[gamma]" and "[sound]", but a predicate that forgot some other section would still pass. I add one row for each entry of ConfigLayout::sections(), tagged with the header itself, so a section added to the layout later is covered without anyone remembering this test. The two existing rows stay: they are literal values that do not depend on the table, which is a useful cross-check on it.

In the typed data I add two rows. Typing "[server_xml]" must stop at "[server_xml", which is the header most directly tied to one of these boxes. Typing one hundred letters must show ninety-nine, since a server name has 100 bytes in the record with its NUL included. Whether the box stops the last letter through its validator or through a maximum length, the visible result is the same, so the row does not depend on which it is.

For the same reason I leave out a paste of one hundred characters. A maximum length would cut such a paste down, while a validator would refuse it, and I would have to check which applies before expecting either. The paste test keeps the one refused text it has, "a [gamma] 3", and gains a row per box instead of more texts.

The paste test also needs to reach the file. After the refused paste the box still shows the default host, then the good name is pasted and "Appliquer" is clicked. I save at the end rather than right after the refusal because by then the record has certainly changed. The check still speaks about the refused text: if "a [gamma] 3" had left any trace in the record, a setting other than the name would differ from its default. The window is shown first, as the typed test does, so the click happens under the same conditions.

What the tests should pin down, then, is one rule applied to both names along each route: set through the record, typed key by key, or pasted. The name comes back as it was shown, and nothing else in the file moves. The existing comparisons of the box's text and of the predicate remain as they are, and no program code changes, since I expect the present behaviour to satisfy all of this already.

@@ -5,8 +5,55 @@
 
 #include "app/config_window.h"
 #include "settings/config.h"
+#include "settings/configlayout.h"
 #include "settings/configreader.h"
 #include "windowtest.h"
+
+namespace {
+
+// A server name: its line edit in the window, its row in the settings file
+// and its accessors in the record.
+struct ServerName
+{
+    const char *edit;
+    ConfigLayout::Id id;
+    QString (Config::*get)() const;
+    void (Config::*set)(const QString &);
+};
+
+constexpr ServerName serverNames[] = {
+    { "tchatEdit", ConfigLayout::ChatServer, &Config::getChatServer, &Config::setChatServer },
+    { "serverEdit", ConfigLayout::XmlServer, &Config::getXmlServer, &Config::setXmlServer },
+};
+
+// Whether the saved file gives that server's name back, and every other
+// setting at its default.
+bool savedAlone(const ServerName &server, const QString &name)
+{
+    // A missing file would read as the defaults.
+    HELPER_VERIFY(!GameFolder::savedSettings().isEmpty());
+    const Config saved(Config::FileName);
+    HELPER_COMPARE((saved.*server.get)(), name);
+    const Config defaults = ConfigFixtures::defaults();
+    for (int row = 0; row < ConfigLayout::SettingCount; ++row) {
+        const auto id = ConfigLayout::Id(row);
+        if (id == server.id)
+            continue;
+        const ConfigLayout::Setting &setting = ConfigLayout::setting(id);
+        if (setting.type == ConfigLayout::Type::Text) {
+            HELPER_COMPARE(ConfigLayout::text(saved, id), ConfigLayout::text(defaults, id));
+            continue;
+        }
+        for (int index = 0; index < setting.count; ++index) {
+            HELPER_VERIFY2(ConfigLayout::value(saved, id, index)
+                               == ConfigLayout::value(defaults, id, index),
+                           setting.name);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The server line edits take only names that the settings file gives back
 // as typed, so that a name can never split, vanish or rewrite another
@@ -20,6 +67,7 @@
     void readsBackWhole();
     void typedNameReadsBack_data();
     void typedNameReadsBack();
+    void pastedNameWithBlanksIsRefused_data();
     void pastedNameWithBlanksIsRefused();
 };
 
@@ -49,6 +97,10 @@
     QTest::newRow("nul") << QByteArray("a\0b", 3) << false;
     QTest::newRow("header") << QByteArray("[gamma]") << false;
     QTest::newRow("last header") << QByteArray("[sound]") << false;
+    for (const ConfigLayout::Section &section : ConfigLayout::sections()) {
+        const QByteArray header = section.header.toByteArray();
+        QTest::newRow(header.constData()) << header << false;
+    }
     QTest::newRow("100 characters") << QByteArray(100, 'a') << false;
 }
 
@@ -62,12 +114,14 @@
     QCOMPARE(ConfigReader::readsBackWhole(value), whole);
     if (!whole)
         return;
-    GameFolder folder;
-    QVERIFY(folder.isValid());
-    Config record(Config::FileName);
-    record.setChatServer(QString::fromLatin1(value));
-    QVERIFY(record.save());
-    QCOMPARE(Config(Config::FileName).getChatServer(), QString::fromLatin1(value));
+    for (const ServerName &server : serverNames) {
+        GameFolder folder;
+        QVERIFY(folder.isValid());
+        Config record(Config::FileName);
+        (record.*server.set)(QString::fromLatin1(value));
+        QVERIFY(record.save());
+        QVERIFY2(savedAlone(server, QString::fromLatin1(value)), server.edit);
+    }
 }
 
 void tst_ServerNames::typedNameReadsBack_data()
@@ -85,6 +139,9 @@
                                      << "//x";
     QTest::newRow("no header") << "[gamma]"
                                << "[gamma";
+    QTest::newRow("server header") << "[server_xml]"
+                                   << "[server_xml";
+    QTest::newRow("too long") << QString(100, QLatin1Char('a')) << QString(99, QLatin1Char('a'));
     QTest::newRow("outside latin-1") << QString::fromUtf8("a€b") << "ab";
     QTest::newRow("latin-1 kept") << QString::fromUtf8("hôte") << QString::fromUtf8("hôte");
 }
@@ -96,35 +153,45 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
 
-    for (const char *name : { "tchatEdit", "serverEdit" }) {
+    for (const ServerName &server : serverNames) {
         GameFolder folder;
         QVERIFY(folder.isValid());
         {
             ConfigWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            auto *edit = window.findChild<QLineEdit *>(QLatin1String(name));
+            auto *edit = window.findChild<QLineEdit *>(QLatin1String(server.edit));
             QVERIFY(edit);
             edit->clear();
             typeText(edit, typed);
             QCOMPARE(edit->text(), shown);
             window.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
         }
-        Config saved(Config::FileName);
-        const QString readBack = QLatin1String(name) == QLatin1String("tchatEdit")
-            ? saved.getChatServer()
-            : saved.getXmlServer();
-        QCOMPARE(readBack, shown);
-    }
-}
-
-// A paste is checked whole: a name that would split is not taken at all.
+        QVERIFY2(savedAlone(server, shown), server.edit);
+    }
+}
+
+void tst_ServerNames::pastedNameWithBlanksIsRefused_data()
+{
+    QTest::addColumn<int>("box");
+
+    QTest::newRow("tchat") << 0;
+    QTest::newRow("xml") << 1;
+}
+
+// A paste is checked whole: a name that would split is not taken at all, and
+// leaves no trace in what the next save writes.
 void tst_ServerNames::pastedNameWithBlanksIsRefused()
 {
+    QFETCH(int, box);
+    const ServerName &server = serverNames[box];
+
     GameFolder folder;
     QVERIFY(folder.isValid());
     ConfigWindow window;
-    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("tchatEdit"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *edit = window.findChild<QLineEdit *>(QLatin1String(server.edit));
     QVERIFY(edit);
     edit->selectAll();
     edit->insert(QStringLiteral("a [gamma] 3"));
@@ -132,6 +199,8 @@
     edit->selectAll();
     edit->insert(QStringLiteral("autre.exemple.fr"));
     QCOMPARE(edit->text(), QStringLiteral("autre.exemple.fr"));
+    window.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    QVERIFY(savedAlone(server, QStringLiteral("autre.exemple.fr")));
 }
 
 QTEST_MAIN(tst_ServerNames)
